With --repair, words check can end on "nothing to repair", or on lines saying what was repaired, and still exit with 1. When a repair run leaves problems behind, the report should end by saying how many --repair does not mend, so the failing status makes sense.

A --repair run compares problems.size() with mendable, which probably counts the problems that repair can deal with. The result only reaches the exit status: write_after_change gets done when the two are equal and refused otherwise. The text does not show the difference. If mendable is 0, the report says "nothing to repair" even when problems were found. If something was mended, the final lines all start with "repaired: ", and a caller that gets status 1 has to work out why.

I take the difference of the two counts once, as left, and use it for both the message and the status, so they cannot disagree. The wording goes into a small helper, left_after_repair, because both endings need it. It builds on counted from messages.h, which already chooses between singular and plural. I could print the remaining problems again, but they are already in the report. When nothing can be mended, that would show every one of them twice, so a count is enough.

Take three problems, one of them mendable. At present the output stops after the "repaired: " lines and the status passed on is refused. With the change, one more line follows: "2 problems left, which --repair does not mend". With one problem and mendable at 0, the last line is now "nothing to repair". It becomes "nothing to repair: 1 problem left, which --repair does not mend".

A sound table still gets the bare "nothing to repair", and a repair that leaves no problems adds no line. The exit statuses do not change, including the case where sure is false, because write_after_change receives the same value as before. A script that matches the whole "nothing to repair" line on a table with problems would notice the longer text, though it still begins the same way. Tests should pin down both endings, each with and without problems left, and cover the singular and the plural.

@@ -209,6 +209,12 @@
     mended.table().truncate(kept, had_mark);
     sure = mended.commit();
     return changes;
+}
+
+// What a report with --repair says last when `left` of the problems it
+// names stay: why the exit status is not 0 though all that could be mended is.
+std::string left_after_repair(size_t left) {
+    return counted(static_cast<int64_t>(left), "problem", "problems") + " left, which --repair does not mend";
 }
 
 // The lines of a report, each naming the table, written out when asked.
@@ -300,14 +306,16 @@
             report.line("nothing repaired: the library does not write this table");
             return report.print(refused);
         }
+        const size_t left = problems.size() - mendable;
         if (mendable == 0) {
-            report.line("nothing to repair");
+            report.line(left == 0 ? "nothing to repair" : "nothing to repair: " + left_after_repair(left));
             return report.print(found);
         }
         if (report.print(done) != done) return refused;
         bool sure = true;
         for (const std::string &change : repair(*table, l, path, sure)) report.line("repaired: " + change);
-        return report.write_after_change(problems.size() == mendable ? done : refused, sure);
+        if (left > 0) report.line(left_after_repair(left));
+        return report.write_after_change(left == 0 ? done : refused, sure);
     });
 }
 
